The preload tests mostly see resources as a string of names. In the document-order test, a resource that carries the right name but the wrong texture, or no texture, passes unnoticed, and a test that wants the objects has to repeat the parsing and freeing itself. Let a preload test get at the resources it was handed, and have the document-order cases check each resource's texture against the cache. Also cover sharing: a later preload should hand over the texture already loaded or still held, and that texture should go once nobody holds it.

The fixture's preload helper parses a Resource element, runs ResourceMng::preload with a local Recorder and returns rec.log. The recorder is destroyed when the helper returns, and the references it kept go with it. The comment above the helper says as much: the caller gets names and no objects, and a test that needs the resources has to use a Recorder of its own. That arrangement is fine for checking order, but it hides the part of a Resource that matters to a screen, which is its texture.

The document-order test shows the gap most clearly. Its loop evaluates EXPECT_EQ(preload(c.xml), c.log) for every case and looks at nothing else. For the case called "cycles end" the expected log is "Images/arrow.png;Images/orc_die.png;". If the manager handed over a resource named Images/arrow.png that held the orc_die.png texture, or a null one, the log would be the same string and the case would pass.

The test about clearCache does look at an object, and it pays for that by parsing the buffer, checking the document, creating a recorder, calling the manager and freeing the document by itself. Those are the same steps the helper already performs. A second test of that kind would need a third copy, so the cheapest way to make the resources reachable is to separate the parsing from the ownership of the recorder.

I therefore put the parse, the preload and the free into preloadInto, which takes a Recorder pointer from the caller. The existing preload keeps its signature and its result: it makes a local recorder, passes its address or nullptr depending on withProtocol, and returns the log. Tests that only care about names read as before, while a test that wants objects declares a Recorder and decides by its scope how long they live.

Another way would be to make preload return the RefArray along with the log. RefArray can be copied and retains its elements, so that would work, but every caller that compares a string would have to unpack a pair. Keeping a recorder as a member of the fixture is worse, because its references would outlive the point at which a test wants to let go of them. That point is exactly what the cache tests are about.

The recorder keeps eng::Ref pointers, since that is what addResource receives. I give it a small resource(i) accessor that applies dynamic_cast to kept.at(i). RefArray::at returns null past the end, and dynamic_cast of a null pointer is null, so both a bad index and an object of another type come back as null. The clearCache test uses a static_cast today; going through the accessor and asserting a non-null result makes it fail cleanly on a wrong type.

For the texture check itself I compare pointers with the cache. Each resource must have a non-null texture, and that texture must be the one textureForKey returns for the resource's own name. The test past clearCache already makes this comparison for Images/arrow.png, so the key format is established. I prefer it to comparing pixel sizes, which would only help if the images differed in size and would still miss a second copy of the same image.

With the helper in place, the "cycles end" case gives the same log as before, and then the two kept objects are examined as well. Object 0 is named Images/arrow.png and must hold the cache's arrow.png texture; object 1 must hold the one for Images/orc_die.png. A swapped pair passes under the present loop and fails under the new one, with the case name and the object's position in the message. A case with an empty log has no objects, so its texture loop does nothing and the log comparison remains the whole check.

Sharing is the other behaviour worth pinning down, and it only becomes easy to express once objects are available. In the test without a protocol, the textures are already in the cache when the first walk ends. I take the cached tower_base.png texture, assert that it exists, and preload that image again with a recorder. The single resource handed over must hold the same pointer. TextureCache::addImage documents that an image is loaded on first use, so this should follow as long as the manager loads through the cache, which it probably does.

The second sharing case runs across a clear. One recorder holds arrow.png while the pool is drained and AtlasMng::clearCache runs. That clear drops only textures that nothing else holds, so the next preload should find the same texture and hand it to a second recorder. A screen that keeps its resources while another one starts depends on this; a fresh copy would mean two uploads of one image. Checking the second recorder against the cache also rules out two null textures comparing equal.

The same test can show the opposite end. Both recorders live in an inner block, and when the block closes they release what they kept. Autoreleased references may still be waiting in the pool, so the test drains it before clearing again, in the order the existing clearCache test uses. After that, textureForKey for Images/arrow.png must return null. Without the drain, a pending reference could keep the texture alive and the check would blame the wrong thing.

One detail changes in how failures surface. The clearCache test uses ASSERT_TRUE on the parsed document, while the shared helper uses EXPECT_TRUE, as preload does now. An invalid document still fails the test, and the assertion that two resources were kept still stops it before anything is dereferenced. The helper also frees the document in every case, which matters because the fixture probably counts live documents at teardown. The rest of that test, including the removal at index 1, stays as it is.

@@ -14,6 +14,8 @@
         log += r ? r->getName() + ";" : std::string("?;");
         kept.push_back(object);
     }
+    // The i-th object handed over; null past the end and for anything that is not a Resource.
+    Resource* resource(size_t i) const { return dynamic_cast<Resource*>(kept.at(i)); }
     std::string log;
     eng::RefArray<eng::Ref> kept;
 };
@@ -43,16 +45,33 @@
                            "<back><Resource><Enemy>loop</Enemy><Texture>arrow.png</Texture></Resource></back>"
                            "</towers>");
     }
-    // The recorder goes out of scope here together with the references it kept, so the caller gets
-    // names and no objects. A test that needs the resources themselves has to use a Recorder of
-    // its own.
-    std::string preload(const std::string& resourceXml, bool withProtocol = true) {
+    // Preloads the element for a recorder of the caller's, or for nobody when rec is null. The
+    // recorder's scope decides how long the resources live; the parsed document is already freed
+    // when this returns.
+    void preloadInto(const std::string& resourceXml, Recorder* rec) {
         XmlNode doc = xml_parse_buffer(resourceXml.data(), resourceXml.size());
         EXPECT_TRUE(xml_is_valid(doc)) << resourceXml;
+        ResourceMng::getInstance().preload(doc, rec);
+        xml_free(doc);
+    }
+    // The recorder goes out of scope here together with the references it kept, so the caller gets
+    // names and no objects. A test that needs the resources themselves calls preloadInto with a
+    // Recorder of its own.
+    std::string preload(const std::string& resourceXml, bool withProtocol = true) {
         Recorder rec;
-        ResourceMng::getInstance().preload(doc, withProtocol ? &rec : nullptr);
-        xml_free(doc);
+        preloadInto(resourceXml, withProtocol ? &rec : nullptr);
         return rec.log;
+    }
+    // A name alone does not show which image came with it. Every kept resource has to hold the
+    // very texture the cache has under the resource's name.
+    void expectCachedTextures(const Recorder& rec, const std::string& what) {
+        for (size_t i = 0; i < rec.kept.size(); ++i) {
+            Resource* r = rec.resource(i);
+            ASSERT_NE(r, nullptr) << what << ", object " << i;
+            EXPECT_NE(r->getTexture(), nullptr) << what << ", object " << i;
+            EXPECT_EQ(r->getTexture(), eng::TextureCache::instance().textureForKey(r->getName()))
+                << what << ", object " << i;
+        }
     }
 };
 
@@ -79,8 +98,12 @@
          ""},
         {"cycles end", "<Resource><Enemy>loop</Enemy></Resource>", "Images/arrow.png;Images/orc_die.png;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(preload(c.xml), c.log) << c.name;
+    for (const Case& c : cases) {
+        Recorder rec;
+        preloadInto(c.xml, &rec);
+        EXPECT_EQ(rec.log, c.log) << c.name;
+        expectCachedTextures(rec, c.name);
+    }
 }
 
 TEST_F(ResourcePreload, TexturesLoadWithoutAProtocol) {
@@ -92,15 +115,19 @@
         EXPECT_NE(eng::TextureCache::instance().textureForKey(std::string("Images/") + img), nullptr) << img;
     // On disk but named by neither the tower nor its enemy, so it stays unloaded.
     EXPECT_EQ(eng::TextureCache::instance().textureForKey("Images/level_bg.png"), nullptr);
+    // Someone who listens later is handed the texture loaded above and not a second copy of it.
+    auto* loaded = eng::TextureCache::instance().textureForKey("Images/tower_base.png");
+    ASSERT_NE(loaded, nullptr);
+    Recorder rec;
+    preloadInto("<Resource><Texture>tower_base.png</Texture></Resource>", &rec);
+    ASSERT_EQ(rec.kept.size(), 1u);
+    ASSERT_NE(rec.resource(0), nullptr);
+    EXPECT_EQ(rec.resource(0)->getTexture(), loaded);
 }
 
 TEST_F(ResourcePreload, AResourceKeepsItsTexturePastClearCache) {
-    const std::string xml = "<Resource><Texture>arrow.png</Texture><Texture>orc_die.png</Texture></Resource>";
-    XmlNode doc = xml_parse_buffer(xml.data(), xml.size());
-    ASSERT_TRUE(xml_is_valid(doc));
     Recorder rec;
-    ResourceMng::getInstance().preload(doc, &rec);
-    xml_free(doc);
+    preloadInto("<Resource><Texture>arrow.png</Texture><Texture>orc_die.png</Texture></Resource>", &rec);
     ASSERT_EQ(rec.kept.size(), 2u);
     // Lets go of the orc_die.png resource, while the arrow.png one at index 0 stays held.
     rec.kept.removeAt(1);
@@ -108,10 +135,31 @@
     // cache through the clear.
     eng::ReleasePool::instance().drain();
     AtlasMng::getInstance().clearCache();
-    auto* kept = static_cast<Resource*>(rec.kept.at(0));
+    Resource* kept = rec.resource(0);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(eng::TextureCache::instance().textureForKey("Images/arrow.png"), kept->getTexture());
     EXPECT_EQ(eng::TextureCache::instance().textureForKey("Images/orc_die.png"), nullptr);
     EXPECT_TRUE(kept->getObjects().empty());
+}
+
+TEST_F(ResourcePreload, TheNextPreloadSharesATextureStillHeld) {
+    const std::string xml = "<Resource><Texture>arrow.png</Texture></Resource>";
+    {
+        Recorder first, second;
+        preloadInto(xml, &first);
+        // Only the first recorder carries arrow.png through this clear.
+        eng::ReleasePool::instance().drain();
+        AtlasMng::getInstance().clearCache();
+        preloadInto(xml, &second);
+        ASSERT_NE(first.resource(0), nullptr);
+        ASSERT_NE(second.resource(0), nullptr);
+        EXPECT_EQ(second.resource(0)->getTexture(), first.resource(0)->getTexture());
+        expectCachedTextures(second, "second preload");
+    }
+    // Both recorders are gone, and once the pool lets go as well nothing but the cache is left.
+    eng::ReleasePool::instance().drain();
+    AtlasMng::getInstance().clearCache();
+    EXPECT_EQ(eng::TextureCache::instance().textureForKey("Images/arrow.png"), nullptr);
 }
 
 TEST_F(ResourcePreload, MissingDocumentsPreloadNothing) {
